GENESIS_RB_NEGCTL_SKIP can keep only one state section from being restored, so a negative control cannot cover two related sections in one run. It should accept several section names separated by commas and announce each one it is given, while a single name works as before.

The variable's whole value is kept as one string, and rb_state_load compares that string with each section's name through std::strcmp. Take the value "fm,psg". It equals neither "fm" nor "psg", so both sections are loaded, yet the message on standard error says that section 'fm,psg' is not restored. The run then looks like a negative control without being one. With a single value such as "ram", the comparison works and that section is skipped.

I want to read the value as a comma-separated list at the point of comparison and keep the cached pointer that negctl_section already returns. A small helper can walk the list with std::strcspn and compare one entry at a time, so nothing has to be copied or allocated. Searching the value for the name with std::strstr would be shorter, but it would also match a name that is only part of a longer entry. The helper therefore requires equal length as well as equal bytes.

The message should follow the same split and print one line per entry. For "fm,psg" that gives one line for 'fm' and one for 'psg', and both sections are then skipped. For "ram" the output is the same line as now and the same section is skipped. The text is still printed only on the first call, because it stays behind the read flag. Empty entries, as in "fm,,psg" or a trailing comma, print nothing and match no section name. Spaces are not trimmed, so "fm, psg" skips only "fm"; the comment has to say that the list takes no spaces.

An unknown name is still announced although it skips nothing, as happens today with a single misspelt name, and I leave that alone. The check for sections that are empty on both sides stays ahead of the skip test. A test should pin down that two listed sections keep their running values while an unlisted one is restored. It probably has to set the variable before the first load in its process, since the value is remembered.

@@ -211,8 +211,19 @@
   return at == length;
 }
 
-// The variable is read on the first call and remembered, so the message appears once; an empty
-// value counts as unset.
+// Whether the comma-separated list has name as one whole entry.
+static bool negctl_lists(const char* list, const char* name) {
+  const size_t want = std::strlen(name);
+  for (const char* at = list;;) {
+    const size_t n = std::strcspn(at, ",");
+    if (n == want && std::memcmp(at, name, n) == 0) return true;
+    if (!at[n]) return false;
+    at += n + 1;
+  }
+}
+
+// Section names separated by commas, without spaces. The variable is read on the first call and
+// remembered, so the messages, one per name, appear once; an empty value counts as unset.
 static const char* negctl_section() {
   static bool read = false;
   static const char* value = nullptr;
@@ -221,7 +232,11 @@
     const char* v = env_value("GENESIS_RB_NEGCTL_SKIP");
     if (v && *v) {
       value = v;
-      std::fprintf(stderr, "[rb_state] NEGATIVE CONTROL: section '%s' is not restored\n", v);
+      for (const char* at = v; *at;) {
+        const int n = static_cast<int>(std::strcspn(at, ","));
+        if (n) std::fprintf(stderr, "[rb_state] NEGATIVE CONTROL: section '%.*s' is not restored\n", n, at);
+        at += at[n] ? n + 1 : n;
+      }
     }
   }
   return value;
@@ -245,7 +260,7 @@
     // Empty in the blob and in the running machine: nothing to do. If only the blob's is empty,
     // the loader still decides.
     if (len[i] == 0 && s.save(nullptr, 0) == 0) continue;
-    if (skip && std::strcmp(skip, s.name) == 0) continue;
+    if (skip && negctl_lists(skip, s.name)) continue;
     // The undo below covers only the sections before this one, so a loader must leave its own
     // section unchanged when it refuses.
     if (!s.load(blob + off[i], len[i])) {
